The script checker says nothing about the length limits on the INI edits and the append command. The engine refuses a section, key or value of more than 511 characters in commands 26 and 27, and an append path of more than 255 in command 28. The checker treats such a command as if it worked, and even counts the variable it would have set as defined. Please warn about each over-long text, giving its length and the limit, in both the inline and the parameter-section forms. A refused edit should define no variable. Texts that contain a `~%` token can stay unjudged.

The checker exists to tell a script author what the engine will do with a line before the script runs. For commands 26, 27 and 28 it leaves out one outcome. The engine's constants include `kLongestIniText`, 511, for the section, key and value of commands 26 and 27, and `kLongestAppendPath`, 255, for the file that command 28 appends. Both are documented as limits in characters after substitution, beyond which a value is refused. None of the code I am about to touch compares a length with either constant.

The silence has a second effect. In `CheckSetValue`, once the tokens are checked, a section named Variables leads straight to `DefineVariable`, and `CheckSetVariable` calls it in both of its forms. A refused edit sets nothing, so the variable must not count as defined on its account. `CheckAppend` has a similar flaw: it calls `AppendReached` and ends with a note that what the command adds is not checked, although a refused append adds nothing.

Take an inline command 26 with section Variables, key V101 and a value of 600 letters. Today the three fields go through `CheckTokens`, V101 is defined, and no length finding comes from this code. With the change, the line gets the warning "the value is 600 characters long and at most 511 are allowed: the edit is not made", and the function returns before `DefineVariable`. With a value of exactly 511 letters there is no warning and V101 is defined as before, because the comparison lets a length equal to the limit pass.

For command 28, take a token-free path of 300 characters. Today it reaches `CheckPayload` and the closing note like any other path. Afterwards it gets "the file path is 300 characters long and at most 255 are allowed: nothing is appended". The payload check and the note are then left out, since both concern a file that the engine does not append. I keep `CheckPath` for the refused case, because whatever it has to say about the path is still useful. Whether it already comments on very long paths has to be checked; if it does, the author sees two findings on that line, and mine is the one that names this command's limit.

The limits apply after substitution, so the written length of a text with a token proves nothing: a short token may expand to a long value, and a long one to a short value. I therefore skip any text for which `HasToken` is true. `ExpandFixed` might resolve some of these, but it belongs to the part of the checker that decides things once the whole walk is known. I would have to confirm that its answers are reliable at this earlier point, and a wrong length is worse than none. I also measure the trimmed text, so that blanks around a field never cause a warning by themselves.

The comparison belongs in one helper, because five call sites need it and they differ only in the line number, the texts, the limit and the consequence. It goes in an unnamed namespace in this source file and takes the `Checker` as a parameter. The public `Warning` method is enough for it, so the class declaration stays as it is. The helper reports every over-long text before it returns, so an author with both a long key and a long value sees both in one run. Its boolean result lets each caller stop, much as `ReportSkippedLine` does for malformed lines.

I choose a warning and not an error. A malformed parameter line that the engine skips already gets a warning in this code, and an edit that is refused has the same practical result: the line does nothing and the author should know. In the parameter-section forms the loop moves on to the next line, so one over-long value does not hide findings on later lines. Token checks still run first for commands 26 and 27, so their findings about tokens are unaffected.

Two comments need attention. The one in the inline branch of `CheckSetVariable` says the value in field 2 only gets token checks, which stops being true. The one in `CheckSetValue` says that a section named Variables defines the variable, and it needs the exception for a refused edit. I also include the header with the limits directly, since this source now uses them by name.

Tests should pin the boundary on both sides: 511 and 512 characters for the section, key and value, and 255 and 256 for the append path. They should cover the inline and parameter-section forms of commands 26 and 27, and a long text with a token, which must give no length warning. One more case should set a variable only through an over-long value and confirm that the edit does not define it. An over-long append should produce no note about unchecked content.

@@ -2,18 +2,52 @@
 #include "checker/checker.h"
 #include "commands/core/filepaths.h"
 #include "commands/core/inilines.h"
+#include "engine/core/rooms.h"
 #include "engine/core/text.h"
 
 namespace se {
+
+namespace {
+
+constexpr char kEditNotMade[] = "the edit is not made";
+
+// One text of a command and what a finding calls it.
+struct MeasuredText {
+    const char* what;
+    std::string text;
+};
+
+// True, after a warning for each text over the limit, when the engine refuses the command.
+// The limits hold after substitution, so a text with a token is not judged: its length is
+// known only when the script runs.
+bool RefusedForLength(Checker& checker, int line, const std::vector<MeasuredText>& texts, std::size_t limit,
+                      const char* effect)
+{
+    bool refused = false;
+    for (const MeasuredText& t : texts) {
+        if (HasToken(t.text)) continue;
+        const std::size_t length = Trimmed(t.text).size();
+        if (length <= limit) continue;
+        checker.Warning(line, std::string(t.what) + " is " + std::to_string(length) + " characters long and at most " +
+                                  std::to_string(limit) + " are allowed: " + effect);
+        refused = true;
+    }
+    return refused;
+}
+
+}  // namespace
 
 void Checker::CheckSetValue(const Command& c)
 {
     if (c.Field(0).empty()) {
         RequireField(c, 1, "the section");
         RequireField(c, 2, "the key");
-        // Fields 1 to 3 are token-checked. A section named Variables, trimmed and in any case,
-        // defines the variable named by field 2 for later checks.
+        // Fields 1 to 3 are token-checked and measured. Unless the edit is refused, a section named
+        // Variables, trimmed and in any case, defines the variable named by field 2 for later checks.
         for (std::size_t i = 1; i <= 3; ++i) CheckTokens(c.Field(i), c.line);
+        if (RefusedForLength(*this, c.line,
+                             {{"the section", c.Field(1)}, {"the key", c.Field(2)}, {"the value", c.Field(3)}},
+                             kLongestIniText, kEditNotMade)) return;
         if (EqualsNoCase(Trimmed(c.Field(1)), "Variables")) DefineVariable(c.Field(2), c.line);
         return;
     }
@@ -26,6 +60,9 @@
         // Once a line is not skipped, split.fields holds the section, key and value in that order.
         if (!ReportSkippedLine(split, line.number, "section, key and value need two commas", "no section")) continue;
         for (const std::string& part : split.fields) CheckTokens(part, line.number);
+        if (RefusedForLength(*this, line.number,
+                             {{"the section", split.fields[0]}, {"the key", split.fields[1]}, {"the value", split.fields[2]}},
+                             kLongestIniText, kEditNotMade)) continue;
         if (EqualsNoCase(split.fields[0], "Variables")) DefineVariable(split.fields[1], line.number);
     }
 }
@@ -51,9 +88,11 @@
     if (c.Field(0).empty()) {
         RequireField(c, 1, "the variable name");
         // The name itself is not substituted, so a token in it is an error; the value in field 2
-        // only gets token checks.
+        // gets token checks. Both are measured, and a refused edit defines nothing.
         CheckNotSubstituted(c.Field(1), c.line, "command 27 field 1 (the variable name)", Severity::Error);
         CheckTokens(c.Field(2), c.line);
+        if (RefusedForLength(*this, c.line, {{"the variable name", c.Field(1)}, {"the value", c.Field(2)}},
+                             kLongestIniText, kEditNotMade)) return;
         DefineVariable(c.Field(1), c.line);
         return;
     }
@@ -65,6 +104,8 @@
         if (!ReportSkippedLine(split, line.number, "key and value need a comma", "no key")) continue;
         // Here fields[0] is the variable name and fields[1] its value.
         CheckTokens(split.fields[1], line.number);
+        if (RefusedForLength(*this, line.number, {{"the variable name", split.fields[0]}, {"the value", split.fields[1]}},
+                             kLongestIniText, kEditNotMade)) continue;
         DefineVariable(split.fields[0], line.number);
     }
 }
@@ -77,8 +118,12 @@
     }
     // Only the inline form exists: field 0 is the file, which must exist as a payload, and the
     // content appended is left unchecked.
-    AppendReached();
+    // A refused append adds nothing, so it leaves no unchecked content behind.
+    const bool refused = RefusedForLength(*this, c.line, {{"the file path", c.Field(0)}}, kLongestAppendPath,
+                                          "nothing is appended");
+    if (!refused) AppendReached();
     CheckPath(c.Field(0), c.line);
+    if (refused) return;
     CheckPayload(c.Field(0), c.line, false, "nothing is appended");
     Note(c.line, "command 28 appends " + Quoted(c.Field(0)) + ": what it adds is not checked");
 }
